rip_floor promises sheets byte for byte the same as tilerip's, but nothing in the tool confirms it. A sheet whose dump is missing is silently skipped, and dumps from an earlier round are still copied after tilerip has stopped writing that sheet, so the measured floor can be too low or too high. Add `rip_floor check <name> [-png]`, which compares the floor's sheets and table size with tilerip's and fails on any difference. A floor run should fail when a sheet tilerip wrote has no dump. `prepare` should clear earlier rounds' files and fail on an unreadable sheet.

The floor number is only useful if the floor run produces the same output as tilerip. The header comment says so, down to "byte for byte as tilerip -png's", but it is only a promise. If the output drifts, the benchmark still prints a time, and that time is compared with tilerip's as if both programs had done the same work.

Two places let the output drift without a word. In `run`, a dump that can't be opened hits `if (!f) continue;`, which treats "tilerip wrote no such sheet" and "nobody dumped this sheet" as the same case. In `prepare`, `if (!sheet) continue;` does the same for a sheet that is absent and a sheet that is there but can't be loaded. The second case feeds the first: an unreadable sheet gives no dump, and the missing dump gives no copy.

There is a third problem in the opposite direction. When `prepare` skips an absent sheet, it leaves any `.raw` file of that name from an earlier round where it is. The floor run then opens that old dump and writes a sheet that tilerip no longer produces, so the floor pays for extra work and comes out too high.

Take the name `town`, where tilerip has written `town-fa.pcx` and `town-wd.pcx` but only `town-fa.raw` exists. Today the loop copies the `fa` sheet, fails to open `town-wd.raw`, and moves on without a message. With the new lines, `path_exists("town-wd.pcx")` is true, so the run prints "can't open town-wd.raw: run rip_floor prepare town" and returns 1. The kinds for which tilerip wrote nothing are still passed over, because `path_exists` is false for them.

I prefer asking whether tilerip's sheet exists to the simpler rule of failing on every missing dump. A DT1 file need not use all four sheet kinds, so a missing dump is often correct. A rule such as "at least one dump must exist" would also be wrong, because it would accept the `town` case above. The test uses `extension`, so a run with `-png` looks for tilerip's `.png` sheet and a plain run looks for the `.pcx` one.

This program is timed, so I have to watch what I add to `run`. The extra call happens only when a dump can't be opened, which means at most one existence test per absent sheet. A sheet that has its dump goes through the same steps as before, with the output name now built by a small helper that prepends "floor-". The comparison itself must stay out of `run`, because reading both files back would add cost that is not part of the floor.

That is why the comparison becomes a mode of its own, run after timing, just as `prepare` runs before it. An external compare command in a script would also work, but this program already knows the sheet codes, the "floor-" prefix and the two extensions. Keeping that knowledge in one place means the check can't fall out of step with the names that the run writes.

For each sheet kind, `check` looks at tilerip's file and the floor's copy. If neither exists, there is nothing to compare. If either exists, both are read through `read_input_file`, so a file found on one side only is reported as one that can't be opened. Otherwise the bytes are compared, and a difference is reported with the first offset, counted from 0, and both sizes. If `town-fa.pcx` and `floor-town-fa.pcx` both hold 1000 bytes and first differ at offset 128, the message ends with "at byte 128 (1000 and 1000 bytes)". If the floor's copy is a 900-byte prefix of the sheet, the offset is 900, since `std::mismatch` with both end iterators stops at the shorter file's end.

The table needs a different rule. The floor writes `floor-town.txt` from a string built only to have the right length, so its content is not meant to match. `check` therefore compares the two sizes from `stat`. This also gives a misspelled name a sensible result: with no sheets on either side the loop finds nothing to do, but the absent table makes the check fail instead of passing on an empty comparison.

The loop does not stop at the first bad sheet. Writing `same_sheet(sheet) && same`, with the call on the left, makes sure every sheet is compared even after one has failed. A wrong palette probably affects all the sheets at once while a bad dump affects only one, so seeing the whole list helps to tell these causes apart.

Old floor files need care as well. If a `floor-town-wd.pcx` from an earlier round stays behind after tilerip has stopped writing that sheet, the check would report a stray copy that the latest run never made. So `prepare` first removes the name's dumps, its floor sheets in both formats and its floor table. I put this in `prepare` and not in `run` because `prepare` is the untimed step, and because a floor run in one format should not delete the other format's output.

This is a visible change for anyone who runs `prepare` again and expects the earlier floor files to survive. They are outputs that this tool writes itself, and a new round makes them again, so I accept that and state it in the header comment. tilerip's own files are never removed: every name passed to `remove_file` is either a `.raw` dump or starts with "floor-". For a file that isn't there, `remove_file` returns nothing to test, and I expect it to do nothing, which still has to be checked.

In `main`, the new mode must be recognised before the test for four arguments, because `rip_floor check town -png` has an `argc` of 4 and would otherwise be taken as a DT1 path, a palette and a name. The exact word "check" in first place, with either nothing or "-png" after the name, selects it. The existing command forms keep their meaning, and the usage line gains the new one.

A test should run `prepare`, the floor and `check` on a small DT1 file in both formats and expect 0 from each. Then it should change one byte of a floor sheet and expect 1 with the right offset, delete a floor sheet and expect 1, and shorten the floor table and expect 1. Deleting one `.raw` file should make the floor run fail while tilerip's sheet exists. Finally, a dump left for a sheet that tilerip did not write should be gone after `prepare`, and a damaged `.pcx` should make `prepare` return 1.

@@ -3,7 +3,8 @@
 //
 //   rip_floor prepare <name>
 //     once, before timing: dumps the pixels of the sheets <name>-xx.pcx that
-//     tilerip wrote into <name>-xx.raw (width, height, then the rows).
+//     tilerip wrote into <name>-xx.raw (width, height, then the rows), after
+//     removing the dumps and the floor- files that earlier rounds left.
 //   rip_floor <name>.dt1 <palette.dat> <name> [-png]
 //     reads the whole DT1 file and keeps it, as tilerip does; then, one sheet
 //     at a time, creates and clears a bitmap of the same size, fills it with
@@ -14,6 +15,12 @@
 //     With -png each sheet goes instead through the writer tilerip -png
 //     uses (write_png), to floor-<name>-xx.png, and comes out byte for
 //     byte as tilerip -png's.
+//     Either way it fails when a sheet tilerip wrote has no dump: leaving
+//     that sheet out would set the floor too low.
+//   rip_floor check <name> [-png]
+//     once, after timing: compares each floor-<name>-xx.pcx (.png with -png)
+//     with tilerip's sheet byte for byte, and the size of floor-<name>.txt
+//     with that of <name>.txt; fails when any differs or lacks its pair.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -34,15 +41,35 @@
 
 namespace {
 
+// The floor's counterpart of a file that tilerip writes.
+std::string floor_file(const std::string& file) { return "floor-" + file; }
+
 std::string sheet_file(const std::string& name, int kind, const char* extension) {
   return name + "-" + sheet_codes[size_t(kind)] + extension;
 }
 
+// A sheet that tilerip no longer writes would otherwise still be copied from
+// its old dump, and its old copy still be checked.
+void remove_leftovers(const std::string& name) {
+  for (int k = 0; k < sheet_kinds; ++k) {
+    remove_file(sheet_file(name, k, ".raw"));
+    for (const char* extension : {".pcx", ".png"})
+      remove_file(floor_file(sheet_file(name, k, extension)));
+  }
+  remove_file(floor_file(name + ".txt"));
+}
+
 int prepare(const std::string& name) {
+  remove_leftovers(name);
   for (int k = 0; k < sheet_kinds; ++k) {
     palette6 pal;
-    const bitmap_ptr sheet = load_image_file(sheet_file(name, k, ".pcx"), pal).bitmap;
-    if (!sheet) continue;
+    const std::string pcx = sheet_file(name, k, ".pcx");
+    if (!path_exists(pcx)) continue;
+    const bitmap_ptr sheet = load_image_file(pcx, pal).bitmap;
+    if (!sheet) {
+      std::printf("can't read %s\n", pcx.c_str());
+      return 1;
+    }
     stdio_file out(std::fopen(sheet_file(name, k, ".raw").c_str(), "wb"));
     const int32_t size[2] = {sheet->w, sheet->h};
     bool ok = out && std::fwrite(size, sizeof size, 1, out.get()) == 1;
@@ -114,10 +141,14 @@
     int32_t size[2];
     {
       stdio_file f(std::fopen(dump.c_str(), "rb"));
-      if (!f) continue;
+      if (!f && !path_exists(sheet_file(name, k, extension))) continue;
+      if (!f) {
+        std::printf("can't open %s: run rip_floor prepare %s\n", dump.c_str(), name.c_str());
+        return 1;
+      }
       if (std::fread(size, sizeof size, 1, f.get()) != 1) return 1;
     }
-    const std::string out = "floor-" + sheet_file(name, k, extension);
+    const std::string out = floor_file(sheet_file(name, k, extension));
     bool filled, saved;
     if (png) {
       const bitmap_ptr sheet = make_sheet(size[0], size[1]);
@@ -141,18 +172,63 @@
   struct stat table;
   if (stat((name + ".txt").c_str(), &table) != 0) return 1;
   const std::string text(size_t(table.st_size), '\t');
-  stdio_file out(std::fopen(("floor-" + name + ".txt").c_str(), "wb"));
+  stdio_file out(std::fopen(floor_file(name + ".txt").c_str(), "wb"));
   if (!out || std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return 1;
   return std::fclose(out.release()) == 0 && !dt1.empty() ? 0 : 1;
 }
 
+// Whether the floor's copy of a sheet holds the same bytes as tilerip's;
+// says what is wrong when it does not.
+bool same_sheet(const std::string& sheet) {
+  const std::string copy = floor_file(sheet);
+  std::vector<unsigned char> theirs, ours;
+  if (read_input_file(sheet, theirs) != input_fault::none) {
+    std::printf("can't open %s\n", sheet.c_str());
+    return false;
+  }
+  if (read_input_file(copy, ours) != input_fault::none) {
+    std::printf("can't open %s\n", copy.c_str());
+    return false;
+  }
+  if (theirs == ours) return true;
+  const auto at = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first;
+  std::printf("%s differs from %s at byte %zu (%zu and %zu bytes)\n", copy.c_str(),
+              sheet.c_str(), size_t(at - theirs.begin()), ours.size(), theirs.size());
+  return false;
+}
+
+// Every sheet is compared, even after one that differs. The floor's table is
+// filler, so only its size counts.
+int check(const std::string& name, bool png) {
+  bool same = true;
+  for (int k = 0; k < sheet_kinds; ++k) {
+    const std::string sheet = sheet_file(name, k, png ? ".png" : ".pcx");
+    if (path_exists(sheet) || path_exists(floor_file(sheet))) same = same_sheet(sheet) && same;
+  }
+  const std::string table = name + ".txt", copy = floor_file(table);
+  struct stat theirs, ours;
+  if (stat(table.c_str(), &theirs) != 0 || stat(copy.c_str(), &ours) != 0) {
+    std::printf("can't find both %s and %s\n", table.c_str(), copy.c_str());
+    return 1;
+  }
+  if (ours.st_size != theirs.st_size) {
+    std::printf("%s and %s differ in size\n", copy.c_str(), table.c_str());
+    return 1;
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "prepare") return prepare(argv[2]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 3 && mode == "prepare") return prepare(argv[2]);
+  const bool check_png_sheets = argc == 4 && std::string(argv[3]) == "-png";
+  if (mode == "check" && (argc == 3 || check_png_sheets)) return check(argv[2], check_png_sheets);
   const bool png = argc == 5 && std::string(argv[4]) == "-png";
   if (argc == 4 || png) return run(argv[1], argv[2], argv[3], png);
   std::printf("syntaxe : rip_floor prepare <name> | "
+              "rip_floor check <name> [-png] | "
               "rip_floor <name>.dt1 <palette.dat> <name> [-png]\n");
   return 1;
 }
